In the message builder test, the three expected payloads of a row are separate fields with a near-identical check for each, so a builder that swaps two payloads is reported as two unrelated mismatches. Each row's payloads should be stated and compared as one ordered group, with the same expected values.

The table in this test gives each message three loose integers, `d1`, `d2` and `d3`, and the loop compares them with `data1`, `data2` and `data3` in three checks that differ only in the digit. The comment above the table says that swapped payloads should show up. They do, but piecemeal. If `new_unit_msg` gave 6, 11, 3 instead of 6, 3, 11, the present loop would report 11 against 3 for `data2` and then, separately, 3 against 11 for `data3`. The reader has to put the two failures together to see that it is a swap.

I want the order to be part of the compared value, so each row holds a `std::array<int, 3>` and the loop collects the message's payloads into another one. A single `EXPECT_EQ` then covers all three. For the same faulty result it fails once and prints 6, 11, 3 beside 6, 3, 11, which makes the swap obvious. The correct result passes before and after.

Another way would be to write the expected side as a whole `msg` and compare messages directly. However, `msg` is a plain struct without an equality operator, so the test would need its own operator and probably a printer to give readable failures. `std::array` already has equality, and GoogleTest prints it as a container. I build the actual array in a local variable because this loop is its only user, and because commas inside braces do not work well in a macro argument.

The kind keeps its own check, and the payload check still streams `c.kind` to identify the row. The zeros stay written out, since unused payloads must be zero: `anarchy_over_msg` still expects 0, 0, 0. A failure no longer names the field, but the position in the array tells which one is wrong. The comment speaks of columns, so it has to describe the inner braces instead, and the test needs the `<array>` header.

@@ -6,6 +6,8 @@
 #include "world/unit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -59,25 +61,24 @@
     struct case_ {
         msg m;
         msg_kind kind;
-        int d1, d2, d3;
+        std::array<int, 3> payloads;
     };
-    // The columns are data1 to data3 in order. City 6 and unit 11 use distinct ids, so swapped
+    // The inner braces hold data1 to data3 in order. City 6 and unit 11 use distinct ids, so swapped
     // payloads show up: new_unit_msg must give 6, 3, 11. relationship_war counts as 2, hence the
     // 2, 2 in its row.
     const case_ cases[] = {
-        {new_unit_msg(c, u), msg_new_unit, 6, 3, 11},
-        {civ_discovery_msg(4), msg_civ_discovery, 4, 0, 0},
-        {new_advance_msg(0), msg_new_advance, 0, 0, 0},
-        {new_city_improv_msg(c, 8), msg_new_city_improv, 6, 8, 0},
-        {unit_disbanded_msg(11), msg_unit_disbanded, 11, 0, 0},
-        {new_relationship_msg(2, relationship_war), msg_new_relationship, 2, 2, 0},
-        {anarchy_over_msg(), msg_anarchy_over, 0, 0, 0},
+        {new_unit_msg(c, u), msg_new_unit, {6, 3, 11}},
+        {civ_discovery_msg(4), msg_civ_discovery, {4, 0, 0}},
+        {new_advance_msg(0), msg_new_advance, {0, 0, 0}},
+        {new_city_improv_msg(c, 8), msg_new_city_improv, {6, 8, 0}},
+        {unit_disbanded_msg(11), msg_unit_disbanded, {11, 0, 0}},
+        {new_relationship_msg(2, relationship_war), msg_new_relationship, {2, 2, 0}},
+        {anarchy_over_msg(), msg_anarchy_over, {0, 0, 0}},
     };
     for (const case_& c : cases) {
         EXPECT_EQ(c.m.msg_type, c.kind);
-        EXPECT_EQ(c.m.data1, c.d1) << c.kind;
-        EXPECT_EQ(c.m.data2, c.d2) << c.kind;
-        EXPECT_EQ(c.m.data3, c.d3) << c.kind;
+        const std::array<int, 3> payloads = {c.m.data1, c.m.data2, c.m.data3};
+        EXPECT_EQ(payloads, c.payloads) << c.kind;
     }
 }
 
